The Win32 tests check the incomplete-tail walk for double-byte text only in Shift-JIS, code page 932, and only with lead bytes from the lower of its two lead ranges. A walk that ignored the code page it is given and used Shift-JIS rules throughout would still pass. Please cover the upper Shift-JIS lead range too, and cover code pages 936, 949 and 950, including trail bytes that look like a lead byte or an ASCII letter. A page that is not installed should show up as skipped without hiding the others, and a failure should say which code page it concerns.

The present loop calls `DbcsIncompleteTail` with the literal 932 and then decodes the rest of the bytes with `MultiByteToWideChar`, again with the literal 932. The function takes a code page as its first argument, yet these checks cannot tell whether it uses that argument. An implementation with the Shift-JIS ranges written into it would satisfy them. That matters because its header gives the reason for testing with an explicit code page: the ANSI code page of the process is fixed, so the double-byte walk is otherwise out of reach.

There is a smaller gap within Shift-JIS itself. The comment above the test gives two lead ranges, 0x81-0x9F and 0xE0-0xFC, but the lead bytes in the table are 0x81 and 0x82, both from the first range. I add 0xE0 alone, which must give a tail of 1, and 0xE0 twice, which must give 0 because the second byte is a trail byte that happens to have a lead byte's value. The first of these two cases fails if the upper range is forgotten.

For the other pages I use 936, 949 and 950. All three have lead bytes 0x81-0xFE, while 932 has single-byte katakana in the middle of that span, as the existing 0xB1 case shows. The byte 0xC4 is therefore a good probe: in 932 it is a whole character, and in the other three it is a lead byte. If the walk applied Shift-JIS rules to "\xC4", it would return 0 where 1 is right. For "\xC4\xE3" it would take 0xC4 as complete and 0xE3 as a dangling lead, and so return 1 where 0 is right. Today neither input is tried with any page but 932, so such a fault goes unnoticed; with the new cases both inputs expose it.

The inputs have to be real characters in each page, because the second half of the check decodes what precedes the tail with `MB_ERR_INVALID_CHARS`. The pairs 0xC4 0xE3, 0xC4 0xC4 and 0xC4 0x41 are assigned in 936, 949 and 950 alike, so one table can serve them all. I considered a backslash as the ASCII-valued trail byte, but 0x5C is not a valid trail byte in 949, so 0x41, the letter "A", is the choice that holds everywhere.

The decode check is worth keeping for the new pages, since it verifies the expected tail independently of the walk: a wrong expectation in my table would probably cut a character in half and be rejected. Copying those lines into a second test would give two versions to keep in step, so I move both expectations into a helper, `ExpectTail`, which takes the code page. The Shift-JIS loop then calls it with 932 and checks exactly what it checked before. The trace in the helper names the code page as well as the bytes, since the same bytes now run under several pages.

One alternative is to add a code page field to the existing table. The installation check makes that awkward: `GTEST_SKIP` returns from the whole test, so one missing page would drop the cases of the others, while a plain `continue` would pass over a missing page without any sign of it. A parameterised test makes each page a test of its own, which runs or is skipped separately. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both belong to current GoogleTest, so this asks for no newer library.

I leave single-byte pages out. The header describes the function for a double-byte code page, so a result for 1252 would test something it does not promise. The walk should pass all the new cases as it stands, provided that it asks Windows for the lead bytes of the page it is given, which its signature suggests.

The opening comment of the file describes the walk without naming any code page. I name the four pages there, so that a reader can see at once which double-byte encodings are covered.

@@ -1,5 +1,6 @@
-// Win32-only text cases: the double-byte walk behind IncompleteTail, and
-// the look-alike characters that WideCharToMultiByte writes silently.
+// Win32-only text cases: the double-byte walk behind IncompleteTail in code
+// pages 932, 936, 949 and 950, and the look-alike characters that
+// WideCharToMultiByte writes silently.
 #include "platform/win/text_win.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 #include "platform/win/wide.h"  // <windows.h> without the macros that rename platform calls
 
 namespace {
+
+// Checks the length of the incomplete tail of `bytes`, and that the bytes
+// before the tail decode without a replacement character.
+void ExpectTail(unsigned code_page, const std::string& bytes, std::size_t tail) {
+  SCOPED_TRACE(testing::PrintToString(bytes) + " in code page " + std::to_string(code_page));
+  EXPECT_EQ(platform::win::DbcsIncompleteTail(code_page, bytes), tail);
+  std::string whole = bytes.substr(0, bytes.size() - tail);
+  wchar_t out[16];
+  int made = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, whole.data(),
+                                 static_cast<int>(whole.size()), out, 16);
+  EXPECT_TRUE(whole.empty() || made > 0) << "cut inside a character";
+}
 
 // Shift-JIS (932): lead bytes 0x81-0x9F and 0xE0-0xFC, trail bytes 0x40-0xFC,
 // so a trail byte can have a lead byte's value and looking back from the end
@@ -24,6 +37,8 @@
       {"abc", 0},
       {"\x82", 1},
       {"a\x82", 1},
+      {"\xE0", 1},      // the second range of lead bytes
+      {"\xE0\xE0", 0},
       {"\x82\xA0", 0},  // one whole character
       {"\x82\x82", 0},  // its trail byte has a lead byte's value
       {"\x82\x82\x82", 1},
@@ -33,16 +48,35 @@
       {"\xB1\x82", 1},  // 0xB1 is a single-byte character (katakana)
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(platform::win::DbcsIncompleteTail(932, c.bytes), c.tail);
-    // What is left after the tail decodes without a replacement character.
-    std::string whole = c.bytes.substr(0, c.bytes.size() - c.tail);
-    wchar_t out[16];
-    int made = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, whole.data(),
-                                   static_cast<int>(whole.size()), out, 16);
-    EXPECT_TRUE(whole.empty() || made > 0) << "cut inside a character";
+    ExpectTail(932, c.bytes, c.tail);
   }
 }
+
+// 936, 949 and 950 have lead bytes 0x81-0xFE: a byte that is a single
+// katakana in 932 starts a character here, so the walk must go by the code
+// page that it is given.
+class TextWinPageTest : public testing::TestWithParam<unsigned> {};
+
+TEST_P(TextWinPageTest, DoubleByteTailFollowsTheLeadBytesOfTheCodePage) {
+  if (!IsValidCodePage(GetParam())) {
+    GTEST_SKIP() << "code page " << GetParam() << " is not installed";
+  }
+  struct Case {
+    std::string bytes;
+    std::size_t tail;
+  } cases[] = {
+      {"\xC4", 1},      // a whole character in 932
+      {"\xC4\xE3", 0},  // in 932, 0xE3 would be left over
+      {"\xC4\x41", 0},  // its trail byte has the value of "A"
+      {"\xC4\xC4\xC4", 1},
+      {"a\xC4\xE3\xC4", 1},
+  };
+  for (const auto& c : cases) {
+    ExpectTail(GetParam(), c.bytes, c.tail);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChineseAndKorean, TextWinPageTest, testing::Values(936u, 949u, 950u));
 
 // The replacer writes what Windows programs write: look-alikes where the
 // code page has them. Only the lossless flag tells that the text changed.
